The reveal tests claim one call and one answer per request, but they stop looking as soon as the first of each arrives. A second request to the file manager, or a later contradictory answer, would pass unnoticed. A failed check also has side effects: an answer that arrives after the test has returned can write to a list that no longer exists, and the unreachable-bus case leaves its named connection behind. Repeated calls and answers that follow shortly after the first should fail the tests, and a failing test should not disturb later ones.

The contract I want these tests to hold is that revealInFileManager makes one request and gives one answer. The comments in the first test already say so: "One call with an empty startup id" and "The callback fires once, with true". The assertions beside those comments are weaker, because each of them is evaluated at the earliest moment it can succeed.

The file manager side shows this first. The test waits for the called signal and then immediately compares manager.shown() with a list holding one entry. At that point only the first request has been recorded. If revealInFileManager sent ShowItems twice, the second request would probably still be on its way, and the comparison would succeed. The startup id check runs at the same moment and has the same blind spot.

The answer side is similar. QTRY_COMPARE polls until the values match and then returns at once. Suppose the callback runs with true, and then again with true in a later pass of the event loop. Under the present lines answers holds one true when the macro looks, the test ends, and the second answer is never compared with anything. With a settling period, the list holds two trues by the time of the final QCOMPARE, which expects exactly one, so the test fails as it should.

The unreachable bus has a sharper version of the same gap. The test checks the list straight after the call returns, which is right for proving that the answer is immediate, but it never runs the event loop afterwards. An implementation that answered false at once and then carried on to make the asynchronous call could deliver a second false later. Today that gives a list with one false at the only check, and a pass. After waiting, the list would hold two entries and the second comparison would fail.

There is also a lifetime problem on the failure path. Each lambda captures the local answers list by reference, and QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. If called.wait(5000) times out, the list is destroyed while the request may still be pending. Tearing down the private bus probably completes that request with an error, and a callback delivered after that would append to a dead object. One honest failure could then turn into a crash in an unrelated test, which makes the real cause hard to find.

I therefore give the answers a small class, Answers, that owns the list through a shared_ptr and hands out a callback holding its own reference. A late answer then lands in memory that is still alive, and nobody reads it. Making the list static or a member of the test class would also keep it alive, but a late answer from one test could then show up in the next one's list. A separate list per test avoids that, and received() returns a copy, so the comparisons read like the present ones.

For the extra wait I use QTest::qWait with one shared constant, settleMs, set to 100. A fixed wait cannot prove that nothing will ever happen; it only catches repeats that arrive within that period. I considered checking that the callback object has been released, since a released callback cannot fire again, but that would tie the tests to how the implementation cleans up after itself, which the header does not promise. A tenth of a second per case is cheap, and a private bus on the same machine should normally deliver a duplicate well within it. A slow machine can make the check miss a duplicate, but it cannot make correct code fail.

In the first test the order changes a little. I still wait for called, then for the answer to become true, then let the loop settle, and only then compare the URIs, the startup ids and the answers. The expected values stay the same, so a wrong URI still fails, just slightly later. The case without a file manager keeps its check that the list is empty directly after the call, and gains a settled comparison after the false answer.

In the unreachable-bus test I need a copy of the list taken before any event processing, otherwise the wait would blur the difference between an immediate answer and a delayed one. That copy, atOnce, carries the original assertion. I also move disconnectFromBus ahead of both comparisons. At present a failed QCOMPARE returns before the connection named "none" is removed, so the cleanup is skipped exactly when something has gone wrong.

None of this should expose a failure in the current implementation. The header describes a single answer: true once a file manager took the call, false when none did, and immediately when there is no bus. I expect the implementation to return right after that immediate false, since there is no connection to send on. The new helper needs functional and memory, and the comment at the top of the file should mention the settling period, so that the wait does not look accidental.

@@ -3,6 +3,8 @@
  * connection to show an item, then reports through a callback. A private bus serves a fake file
  * manager that records the URIs and startup ids it gets. Tests skip when no bus daemon can start.
  * Cases cover the encoded URI, a bus with no such service, and a bus that cannot be reached.
+ * Each keeps the event loop running for a moment after the expected answer, so that a repeated
+ * call or answer fails the test.
  */
 #include "platform/FileManagerReveal.h"
 #include "support/FakeFileManager.h"
@@ -12,9 +14,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace tidwick;
 using tidwick::testing::FakeFileManager;
 using tidwick::testing::PrivateBus;
+
+namespace {
+
+// How long a test keeps the event loop running after the expected answer, in milliseconds.
+// A second call or answer has that long to turn up.
+constexpr int settleMs = 100;
+
+// The answers to one reveal call, in order. The callback shares the list, so an answer that
+// arrives after a failed test has returned still has somewhere to go.
+class Answers
+{
+public:
+    std::function<void(bool)> callback() const
+    {
+        return [list = m_list](bool shown) { list->append(shown); };
+    }
+    QList<bool> received() const { return *m_list; }
+
+private:
+    std::shared_ptr<QList<bool>> m_list = std::make_shared<QList<bool>>();
+};
+
+} // namespace
 
 class TestFileManagerReveal : public QObject
 {
@@ -48,15 +76,18 @@
         QVERIFY(bus.serve(QStringLiteral("manager"), &manager, QStringLiteral("org.freedesktop.FileManager1"),
                           QStringLiteral("/org/freedesktop/FileManager1")));
 
-        QList<bool> answers;
+        Answers answers;
         QSignalSpy called(&manager, &FakeFileManager::called);
-        revealInFileManager(path, bus.connect(QStringLiteral("client")), [&](bool shown) { answers.append(shown); });
+        revealInFileManager(path, bus.connect(QStringLiteral("client")), answers.callback());
         QVERIFY(called.wait(5000));
+        // The callback fires with true after the reply arrives.
+        QTRY_COMPARE(answers.received(), QList<bool>{true});
+        QTest::qWait(settleMs);
         QCOMPARE(manager.shown(), (QList<QStringList>{{uri}}));
         // One call with an empty startup id.
         QCOMPARE(manager.startupIds(), QStringList{QString()});
-        // The callback fires once, with true, after the reply arrives.
-        QTRY_COMPARE(answers, QList<bool>{true});
+        // No second answer followed the first.
+        QCOMPARE(answers.received(), QList<bool>{true});
     }
 
     void withoutAFileManagerNothingShowsIt()
@@ -64,26 +95,35 @@
         PrivateBus bus;
         if (!bus.isValid())
             QSKIP("dbus-daemon is not available");
-        QList<bool> answers;
+        Answers answers;
         revealInFileManager(QStringLiteral("/home/ann/Downloads/setup.dmg"), bus.connect(QStringLiteral("client")),
-                            [&](bool shown) { answers.append(shown); });
+                            answers.callback());
         // Nothing has been answered yet: the call does not wait for the bus.
-        QVERIFY(answers.isEmpty());
+        QVERIFY(answers.received().isEmpty());
         // With no service registered, the answer arrives later and is false.
-        QTRY_COMPARE(answers, QList<bool>{false});
+        QTRY_COMPARE(answers.received(), QList<bool>{false});
+        // No second answer follows the first.
+        QTest::qWait(settleMs);
+        QCOMPARE(answers.received(), QList<bool>{false});
     }
 
     void withoutABusNothingShowsIt()
     {
-        QList<bool> answers;
+        Answers answers;
         revealInFileManager(QStringLiteral("/home/ann/Music/Song.mp3"),
                             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
                                                           QStringLiteral("none")),
-                            [&](bool shown) { answers.append(shown); });
+                            answers.callback());
+        // Copied before the event loop runs, to tell an immediate answer from a later one.
+        const QList<bool> atOnce = answers.received();
+        QTest::qWait(settleMs);
+        // Removes the named connection before the checks, so it does not linger for later tests
+        // when one of them fails.
+        QDBusConnection::disconnectFromBus(QStringLiteral("none"));
         // An unreachable bus is answered false at once, before the call returns.
-        QCOMPARE(answers, QList<bool>{false});
-        // Removes the named connection so it does not linger for later tests.
-        QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+        QCOMPARE(atOnce, QList<bool>{false});
+        // No second answer followed from the event loop.
+        QCOMPARE(answers.received(), QList<bool>{false});
     }
 };
 
